When someone mistypes a command word or a long option, `ostrad` says only that the word is unrecognized or the argument unexpected. A slip such as `ostrad setpu` or `ostrad --confg x status` leaves the user to search the help for the right spelling. The usage error should also point to a similarly spelled name that is valid at that point, for command words, for the name given to `ostrad help`, and for long options before or after the command word. Input that resembles nothing keeps today's text, and the status stays 2 on stderr.

The parser already knows every name it accepts at the moment it rejects one, but it does not use that knowledge. When `find_command(word)` returns `nullptr`, the error quotes the word and passes `kTopUsage`. When the search in `def->options` reaches the end, the error quotes the option and passes the command's usage line. Neither message says that a valid name was one keystroke away.

Four errors have this weakness: the unrecognized command word, the unrecognized name given to the help command, the unknown long option before the command word, and the unknown long option after it. All four go through `usage_error`, so the layout needs to change in only one place. The rest of the work is deciding which name to suggest, if any.

Take `ostrad setpu`. Today the text is `error: unrecognized subcommand 'setpu'`, a blank line, the usage line, and the hint to try `--help`. With the change, the line `  tip: a similar subcommand exists: 'setup'` stands between the message and the usage line, followed by its own blank line. The status is still 2 and the stream is still `Stream::Stderr`, because that part of `usage_error` does not change.

I give `usage_error` a third parameter, `tip`, which defaults to an empty view. The alternative is to append the tip to the message at each call, but then each caller has to know the spacing. With the default argument, calls that have no tip compile unchanged and produce the same bytes as before, since the additional text is written only when `tip` is not empty.

For similarity I count single-byte edits: an insertion, a deletion, a replacement, or a swap of two neighbouring bytes. The swap matters because it is such a common typing slip. Without it, `setpu` is two replacements away from `setup`; with it, the distance is one. A prefix test would be shorter to write, but it would miss `setpu` and would also offer a name for very short input that says little about what the user meant.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for a name shorter than six bytes and two edits for a longer one. With two edits allowed on a three-letter name, a single correct letter would be enough for a match, so unrelated short words would attract tips. With this rule an empty option name, as in `--=x`, also gets no tip: its distance equals the length of the candidate, and no accepted name is short enough to fall within its limit.

The candidates depend on where the error is raised, and I want a tip only for a name that would be accepted there. Before the command word, these are `config`, `help` and `version`. After the command word, they are the options of that `CommandDef` plus `help`. For both command-word errors, they are the commands in the table plus `help`. Names from the table are read from `commands()` or `def->options`, so a command or option added there later is covered without further work.

The second example is `ostrad --confg x status`. Today parsing stops at the first argument with `unexpected argument '--confg' found`. With the change the same message is followed by `  tip: a similar argument exists: '--config'`, because one inserted `i` gives `config`. Parsing still stops there. The tip is only text, and I do not want the program to guess and carry on with a corrected option.

The neighbouring comment gives the case `--yes setup`, which fails because `--yes` belongs to `setup`. That text stays as it is: `yes` is three edits from `help`, whose limit is one, and the length gap alone rules out `config` and `version`. A hint that the option belongs after the command would be a different feature, and it would change a message that has nothing to do with spelling.

An exact match cannot be suggested back to the user. The top-level option error is reached only when the name is none of the three global ones, and the option search has already failed when the command-level tip is computed. In the help command, `help` itself and every word that `find_command` accepts return before the error. So a tip always differs from the rejected name.

If two candidates are equally close, the first one in table order wins, because a later name replaces the current best only with strictly fewer edits. That keeps the output deterministic, which matters for a parser whose texts can be compared exactly. Listing several names is possible, but one clear hint suits names as short as these.

The distance works on bytes, while the input may be any valid UTF-8. An accented letter therefore costs more than one edit, so some such slips get no tip. I accept that: the known names are plain ASCII, and the only consequence is the message the user gets today. The tip quotes the known name and never the input, so it needs no pass through `escape_control`; the rejected input still goes through `single_quoted` as before.

Cost is not a concern, but an argument can be long. The search compares lengths first and skips a candidate when the gap already exceeds its limit, since every edit changes the length by at most one. The distance table is therefore filled only for input about as long as a known name. I keep three rows of that table rather than the whole, because a swap looks back exactly two rows.

A test should pin the full text for `setpu`, so that the blank lines around the tip are fixed, and check `help setpu`, `--confg` and a misspelled option after a command. It should also pin that an unrelated word produces no tip and that `--yes setup` keeps its message. Callers of `parse` receive the same `ParseExit` type, so `dispatch.cpp` needs no change. Any existing expectation that quotes the whole error for a near miss would have to be checked, because that text is what changes on purpose.

@@ -6,7 +6,8 @@
  * Every outcome other than a parsed Cli is a ParseExit carrying the text, the stream and the
  * status: 0 for help or version, 2 for errors. The layout helpers wrap text to kHelpWidth columns,
  * counting one column per code point, and align rows in two columns. Arguments are checked as
- * UTF-8 before messages quote them, and quoted text goes through escape_control.
+ * UTF-8 before messages quote them, and quoted text goes through escape_control. An unknown command
+ * or long option that is a near miss of a valid one gets a tip naming that one.
  */
 #include "cli/cli.hpp"
 
@@ -340,11 +341,17 @@
 unexpected<ParseExit> print(std::string text) { return unexpected(ParseExit{std::move(text), 0, Stream::Stdout}); }
 
 // Every usage error goes to stderr with status 2. It is laid out as the message, a blank line, the
-// usage line, and the hint to try --help.
-unexpected<ParseExit> usage_error(std::string_view message, std::string_view usage) {
+// usage line, and the hint to try --help. A tip that is not empty stands between the message and
+// the usage line, indented and followed by a blank line of its own.
+unexpected<ParseExit> usage_error(std::string_view message, std::string_view usage, std::string_view tip = {}) {
     std::string text = "error: ";
     text += message;
     text += "\n\n";
+    if (!tip.empty()) {
+        text += "  tip: ";
+        text += tip;
+        text += "\n\n";
+    }
     text += usage;
     text += "\n\nFor more information, try '--help'.\n";
     return unexpected(ParseExit{std::move(text), 2, Stream::Stderr});
@@ -367,6 +374,82 @@
     }
     m += "help]";
     return m;
+}
+
+// ---- Tips for misspelled names ---------------------------------------------------------------
+
+// The number of single-byte edits that turn `a` into `b`: an insertion, a deletion, a replacement,
+// or a swap of two neighbours. For example, "setpu" is one swap away from "setup".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i bytes of a to every prefix of
+    // b. Only three rows are kept: the current one, the one before it, and the one before that,
+    // which a swap needs.
+    std::vector<std::size_t> before_prev(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace_cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace_cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before_prev[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest becomes the scratch row of the next pass.
+        before_prev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The known name nearest to `given`, or an empty view when none is near enough. A name shorter
+// than six bytes may differ by one edit and a longer one by two, so that unrelated words get no
+// tip. Among equally near names the first one wins.
+std::string_view closest_name(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_edits = 0;
+    for (const std::string_view name : known) {
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // One edit changes the length by at most one, so a larger gap rules the name out without
+        // filling the table, however long the argument is.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > limit) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits > limit) continue;
+        if (best.empty() || edits < best_edits) {
+            best = name;
+            best_edits = edits;
+        }
+    }
+    return best;
+}
+
+// The tip for an unknown command word, or an empty text when no command is spelled like it.
+std::string subcommand_tip(std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const auto& c : commands()) known.push_back(c.name);
+    known.push_back("help");
+    const auto name = closest_name(word, known);
+    if (name.empty()) return {};
+    return "a similar subcommand exists: '" + str(name) + "'";
+}
+
+// The tip for an unknown long option, given without its dashes, or an empty text. Only options
+// valid at that place are offered: those of `def`, or the global ones when `def` is null.
+std::string option_tip(std::string_view option, const CommandDef* def) {
+    std::vector<std::string_view> known;
+    if (def != nullptr) {
+        for (const auto& o : def->options) known.push_back(o.name);
+    } else {
+        known.push_back("config");
+        known.push_back("version");
+    }
+    known.push_back("help");
+    const auto name = closest_name(option, known);
+    if (name.empty()) return {};
+    return "a similar argument exists: '--" + str(name) + "'";
 }
 
 // An argument that looks like an option, so it is never taken as the value of the one before it.
@@ -499,7 +582,8 @@
             }
             // Any other long option before the command word is unknown here. For example, "--yes
             // setup" fails because --yes belongs to setup.
-            return usage_error("unexpected argument " + single_quoted("--" + str(name)) + " found", kTopUsage);
+            return usage_error("unexpected argument " + single_quoted("--" + str(name)) + " found", kTopUsage,
+                               option_tip(name, nullptr));
         }
         // A short-option cluster. The loop returns on its first pass, so only the character after
         // the dash decides: "-hV" prints help, "-Vh" the version, and "-x..." reports "-x". A lone
@@ -543,10 +627,12 @@
         if (!target) return print(top_help(env));
         if (*target == "help") return print(help_command_help());
         if (const CommandDef* c = find_command(*target)) return print(command_help(*c));
-        return usage_error("unrecognized subcommand " + single_quoted(*target), kTopUsage);
+        return usage_error("unrecognized subcommand " + single_quoted(*target), kTopUsage, subcommand_tip(*target));
     }
     const CommandDef* def = find_command(word);
-    if (def == nullptr) return usage_error("unrecognized subcommand " + single_quoted(word), kTopUsage);
+    if (def == nullptr) {
+        return usage_error("unrecognized subcommand " + single_quoted(word), kTopUsage, subcommand_tip(word));
+    }
     const std::string usage = command_usage(*def);
 
     // Names are string_views into the static command table, so they stay valid; flags carry an
@@ -581,7 +667,8 @@
                                           [&](const OptionDef& o) { return o.name == name; });
             // Any option not in def is unexpected, even one that is valid for another command.
             if (opt == def->options.end()) {
-                return usage_error("unexpected argument " + single_quoted("--" + str(name)) + " found", usage);
+                return usage_error("unexpected argument " + single_quoted("--" + str(name)) + " found", usage,
+                                   option_tip(name, def));
             }
             // Repeats are refused by option name, so "--yes --yes" fails just as "--token a
             // --token b" does.
